When the suite runs with a PostgreSQL server configured, each picture test of CapturasFiltrosTest first gets a complete data directory and a connected application on that server, and is only then skipped because one picture is enough. That is the most expensive part of the case, and its result is thrown away unused. A case that takes no picture should cost next to nothing: no database prepared, none to clean up. It should still be reported as skipped with the same message, and the SQLite cases must prepare, run and clean up as they do today.

The cost sits in SetUp of CapturasFiltrosTest. It calls UiTest::SetUp() first, and only afterwards compares GetParam() with db::Dialect::SQLite and raises GTEST_SKIP. The order is the whole problem: the answer to whether this case takes a picture is known from the parameter before anything is prepared, yet it is asked last.

What comes before the question is not small. The application fixture under UiTest gives each test a fresh data directory with the catalog's tables and a connected TDApp. On PostgreSQL that means schemas, or a database of its own, on the test server, and these are dropped again when the test ends. None of this is used when the case is skipped, because the test body never runs.

Take the parameter db::Dialect::PostgreSQL. Under the present lines UiTest::SetUp() runs in full, IsSkipped() is normally false, the comparison with SQLite is unequal, and the case is skipped with "una captura basta". TearDown then disposes of what was built. With the question asked first, the same parameter goes straight to the same skip and the same message, and UiTest::SetUp() is not reached at all.

With db::Dialect::SQLite the present lines run UiTest::SetUp(), find the dialect equal and go on to the body. With the new order the comparison comes first, finds the dialect equal, and UiTest::SetUp() runs as the last statement of SetUp. The body therefore starts from the same state as before, and the pictures have no reason to change.

The IsSkipped() check exists only because the base SetUp may already have raised a skip before this class adds its own. Once the skip of this class comes first, GTEST_SKIP returns from SetUp and the base is not called, so two skips can no longer meet. If the base raises a skip for SQLite, gtest sees it and leaves out the body on its own. I can drop the check, and its comment has to go with it because it would describe an order that no longer exists.

The move has one consequence that is easy to miss. gtest calls TearDown even when SetUp ends in a skip, so the inherited TearDown would now run for a case whose base SetUp never did. UiTest::TearDown resets the modal hook and goes on to AppTest::TearDown, which works on the application and the database of the test. It probably copes with empty pointers, but I do not want this suite to rest on that. I override TearDown so that the base clean-up runs exactly when the base set-up was attempted.

Both overrides need the same condition, and they must never disagree. I put it in one small member, conCaptura, which compares GetParam() with a named constant for the dialect of the pictures. It depends on the parameter alone and not on IsSkipped(). That matters in TearDown: a SQLite case that the base itself skipped has called the base SetUp and still needs the base TearDown, whereas a condition on IsSkipped() would wrongly leave that clean-up out.

I consider instantiating the suite for SQLite alone, which would remove the SetUp override completely. It is shorter, but the PostgreSQL cases would then vanish from the report instead of appearing as skipped, and any filter that names them would match nothing. Keeping TRAMONTA_APP_TEST_SUITE leaves the set of test names as it is. What remains of a skipped case is the construction of the fixture object, one comparison each in SetUp and TearDown, and two checks of empty pointers, so the shorter form would save little more.

Another possibility is to share one data directory among the tests of the suite. I reject it because the fixture keeps the database and the application as members of each test object, together with the queue of answers and the recorded messages. Carrying them from one test to the next would give up the isolation that the other suites rely on, and it would still prepare a PostgreSQL database that no picture uses.

The saving should not be lost quietly if someone later puts the base call first again, since the outcome of the cases would look the same. So TearDown, in the branch without a picture, checks that m_env and m_app are both empty. These are the fixture's pointers to the test database and to the application. With the new order they are never filled for a PostgreSQL case, so the checks hold. With the old order in SetUp they would be filled, and the case would be reported as failed and not as skipped, because in gtest a failure outweighs a skip.

There is a side benefit for a run in which TRAMONTA_TEST_PG names a server that does not answer. Today a case that only wants to skip probably fails or waits in the base set-up, because it has to reach the server first. Afterwards it does not touch the server. When the variable is not set, the suite has only its SQLite cases, and neither the work done nor the outcome differs from today.

Nothing in the test bodies has to change, and no check in them is touched. To confirm the result I would run the suite with a server configured and look for two things: the PostgreSQL cases skipped with "una captura basta" and without a failure from the two new checks, and the SQLite cases passing and saving their pictures. I would not assert a duration, because it depends on the machine and the server, whereas the empty pointers state directly that the expensive work was not done.

@@ -35,17 +35,40 @@
 // The pictures are taken on one dialect only, so the tests of this suite seed their own rows,
 // build a window on the stack and hand it to captura. Frames are created with that window as
 // parent, so Qt deletes them when the test ends.
+// The base fixture prepares a data directory and a connected application for every test, by far
+// the dearest part of a case, so only the cases that take a picture go through it.
 class CapturasFiltrosTest : public UiTest
 {
 protected:
+    // The dialect the pictures are taken on: SQLite needs no server, so every run has it.
+    static constexpr db::Dialect kDialectoCaptura = db::Dialect::SQLite;
+
+    // Whether this case takes its pictures. It depends on the parameter alone, so SetUp and
+    // TearDown always get the same answer, also when the base SetUp raises a skip of its own.
+    bool conCaptura() const { return GetParam() == kDialectoCaptura; }
+
     void SetUp() override
     {
+        // The skip goes before the base SetUp and returns from here, so no database is prepared
+        // for the other dialects. A skip in SetUp also keeps the test body from running, so
+        // nothing is seeded for them either.
+        if (!conCaptura())
+            GTEST_SKIP() << "una captura basta";
         UiTest::SetUp();
-        // The base SetUp runs first and may already have skipped the test, hence the IsSkipped
-        // check before a second skip is raised. A skip in SetUp also keeps the test body from
-        // running, so nothing is seeded for the other dialects.
-        if (!IsSkipped() && GetParam() != db::Dialect::SQLite)
-            GTEST_SKIP() << "una captura basta";
+    }
+
+    void TearDown() override
+    {
+        // gtest calls TearDown after a skip in SetUp too. The base clean-up belongs to the base
+        // SetUp, so it runs only for the cases that called it.
+        if (conCaptura()) {
+            UiTest::TearDown();
+            return;
+        }
+        // A skipped case looks the same in the report whether or not it prepared a database
+        // first, so the saving is checked here.
+        EXPECT_FALSE(m_env) << "base de datos preparada para un caso sin captura";
+        EXPECT_FALSE(m_app) << "aplicación conectada para un caso sin captura";
     }
 };
 
@@ -220,6 +243,8 @@
     EXPECT_TRUE(grabado);
 }
 
+// Every dialect stays in the suite, so that the cases without a picture are still reported as
+// skipped; each costs no more than the comparison in SetUp.
 TRAMONTA_APP_TEST_SUITE(CapturasFiltrosTest);
 
 } // namespace
